OSSerialize formats an object's identifier in two places, once for the ID in a start tag and once for the IDREF in a reference, each with its own hand-sized character buffer. Keep that formatting in one place so the two cannot drift apart. The XML text must stay the same.

Both previouslySerialized and addXMLStartTag look up the object in fIDs and, when it is there, print its number through std::snprintf into a local array that is then appended to fText. One array has 48 characters and the other has 32. The two format strings repeat the same shape, which is a space, an attribute name, an equals sign and a quoted unsigned number. The two attributes belong together, since an IDREF only makes sense if it is written like the ID it points to. Today nothing but parallel editing keeps them alike.

I want one small file-local function that takes the attribute name and the number and returns the attribute with its leading space. The reference then becomes that attribute between "<reference" and "/>", and the start tag appends it after tagString. Swapping std::snprintf for std::to_string at each site would remove the arrays but leave the quoting duplicated. A private member would need a declaration in the class, which is more than this formatting deserves, because it uses no state of the object.

The output does not change. For an object with identifier 0, the present start tag code appends a space and ID="0" before the closing bracket, and meeting that object again appends <reference IDREF="0"/>. The new code builds the same characters in both cases. The largest 32-bit value, 4294967295, fits both arrays today, so I am not curing a truncation; the sizes simply stop being something to check. An object without an identifier still gets a plain start tag.

The lookup, the numbering and the return values stay as they are, so callers such as the dictionary code, which calls previouslySerialized and then addXMLStartTag, need no change. The <cstdio> include is there for std::snprintf and can go with those two calls, which a build will confirm. A test should pin the exact text of a first object's start tag and of a second use of the same object, ideally with a two-digit identifier as well.

@@ -1,5 +1,4 @@
 // The XML writer and reader of kernel objects.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,6 +41,15 @@
     fIDs.clear();
     fNextID = 0;
 }
+
+namespace
+{
+// An identifier as an attribute, with the space that sets it off from the text before it.
+std::string idAttribute(const char* name, unsigned int id)
+{
+    return std::string(" ") + name + "=\"" + std::to_string(id) + "\"";
+}
+} // namespace
 
 // Call this before addXMLStartTag, which only looks up the identifier assigned here. The first
 // object gets 0 and the next 1; meeting the first again appends a reference with IDREF 0 and
@@ -53,9 +61,7 @@
     auto it = fIDs.find(o);
     if (it != fIDs.end())
     {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "<reference IDREF=\"%u\"/>", it->second);
-        fText += buf;
+        fText += "<reference" + idAttribute("IDREF", it->second) + "/>";
         return true;
     }
     fIDs.emplace(o, fNextID++);
@@ -72,11 +78,7 @@
     fText += tagString;
     auto it = fIDs.find(o);
     if (it != fIDs.end())
-    {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " ID=\"%u\"", it->second);
-        fText += buf;
-    }
+        fText += idAttribute("ID", it->second);
     fText += '>';
     return true;
 }
